The UI rectangle maths tests mostly use inputs that are too symmetric to catch mistakes. The corners and ray planes they expect are square to the world axes, stretched rectangles have their pivot at the middle of the anchors, the scale factor table uses a square reference, and the zero reference check accepts any finite number. A mixed-up axis or an ignored rotation could therefore pass. Please cover turned rectangles and cameras, off-centre pivots and parents, portrait and missing reference sizes, the overlay's scale, and pixel lines without a camera. All existing checks must stay.

These tests check the rectangle arithmetic against values worked out by hand, and that is worth only as much as the inputs. If an input is symmetric, a wrong formula and the right one can give the same number. I therefore look at each expectation and ask which plausible mistake would still satisfy it.

The layout rows show the problem first. In the row that stretches over the parent and in the top band row, the pivot is 0.5 on every axis where the two anchors differ. The contract of LayoutInParent puts the pivot at Lerp(anchorMin, anchorMax, pivot) of the parent. With a pivot of 0.5 this is just the midpoint of the anchors, so code that always takes the midpoint passes both rows.

I want a row where the two differ. With anchors from (0.25, 0) to (0.75, 1) and a pivot of (0.25, 0.75), the pivot lies at 0.375 and 0.75 of the 1080 by 1920 parent. That is -540 + 405 = -135 and -960 + 1440 = 480, and an anchored position of (5, -10) moves it to (-130, 470). The midpoint mistake would give (5, -10) instead. The size is 540 - 40 = 500 by 1920 - 120 = 1800, so the rectangle starts at (-125, -1350). All of these fractions are exact in binary, so exact equality remains the right comparison.

The loop also passes the same parent for every row. A parent whose pivot is at its top edge has a rectangle that hangs below its own origin, and that is an everyday UI case. The top band has exactly such a rectangle, {-540, -300, 1080, 300}, so I use it as the parent of a small element anchored at its bottom-right corner. The expected position is (530, -290). Code that assumes a parent centred on its origin would put the bottom anchor at -150 and fail.

The corner test expects x values of 80 and 120, y values of 190 and 210, and z = 5 for all four corners. That is an upright rectangle facing along z, so nothing there says what a turn does. I add two turns. A roll about z with scale (2, 1, 1) shows that scaling happens before rotation, because the width of 8 ends up along world y, from 18 to 26. A quarter turn about y shows that the corners leave the z = 5 plane and keep their order by the rectangle's own axes.

I write the quarter turns as quaternion constants and do not build them with AngleAxis or Euler. Quaternion's product with a vector is spelled out in its header, so I can check by hand that {0, s, 0, s} takes +z to +x, where s is the sine of 45 degrees. The rectangle tests then do not fail for a fault in the angle helpers. The cost is that s is rounded, so the turned comparisons use a tolerance of 1e-4 where Near defaults to 1e-5. With coordinates no larger than 26 this leaves plenty of room for rounding and is still far below any real mistake.

The scale factor loop passes {1080, 1080} for every case. If the code divided both screen axes by the reference width, every row would still match. With a screen of 2160 by 960 and a portrait reference of 1080 by 1920, the ratios are 2 and 0.5. Expand must then give 0.5, while the mistaken division gives about 0.89. A weight of 0.5 gives exactly 1, and a weight of 0.25 gives the square root of 2, which also pins down the direction of the interpolation.

I considered adding a reference column to the existing table. That would touch every row only to repeat the same square size, so I write the portrait cases out after the loop.

The zero reference check asks only for a finite result, so a return value of 0 or 42 would pass. The header of RectMath promises more: a reference size of 0 or less on an axis counts as 1. With {1080, 0} and a screen of 2160 by 1080, the ratios are 2 and 1080, so Expand gives 2 and Shrink gives 1080. I use these two modes because they pick one of the ratios. The weighted mode goes through a logarithm and a power, whose rounding at values this large may exceed what EXPECT_FLOAT_EQ allows. The finite check stays for the weighted path.

For camera placement, the perspective check near the frustum looks only at the y extent, and the orthographic call uses the identity rotation. I add a camera at (1, 2, 3) turned to look along +x. Ten units ahead is (11, 2, 3), whereas code that always steps along world z would answer (1, 2, 13). The header says that the canvas faces the way the camera looks, so I also expect its rotation to equal the camera's.

Position and rotation alone do not show that the canvas fills the view, so I run the placement through WorldCorners. Half the view is 10 * tan(30 degrees) = 5.773503 high, and 1080 / 1920 of that, 3.247595, wide. The canvas's right is -z after this turn, so its bottom-left corner is at (11, -3.773503, 6.247595) and its top-right corner is at (11, 7.773503, -0.247595). A ray from the camera toward the top-right corner, with only half the length as its direction, must hit that same corner. This links placement, corners and pointer in one chain, the way the UI probably uses them.

The overlay check covers position and size but not the scale, so a placement that forgot to apply the factor of 0.5 would pass. I check its corners too: a root of 2160 by 3840 at half scale must reach from (0, 0, 0) to (1080, 1920, 0). I do not assert scale.z directly, because the contract does not spell it out and a flat rectangle does not depend on it.

The ray checks expect a hit at z = 5 and treat a ray along x as parallel, so the plane there is always perpendicular to z. Code that used the world z axis and ignored the rectangle's rotation would satisfy this. Turned by a quarter about y and moved to x = 4, the plane must be hit by a ray from the origin with direction (2, 1, -1) at (4, 2, -2). That mistaken code would put the hit in the plane z = 0, which is the ray's own origin. I repeat the rule about rays pointing away on this plane as well. I avoid a ray along z as a parallel case there, because the rounded quaternion may leave a tiny z part in the normal and the outcome would depend on an unknown threshold.

Finally, ScreenLine is the pixel line used by a canvas without a camera, and its contract is simple: through (x, y, 0) along +z. I meet it with planes at z = -20, 0 and 20 and expect the pixel (300, 700) on each. I check the line through the intersection and leave its origin field alone, since any origin on the same line would be correct. Every new expectation follows from the documented contracts, so I expect the current code to satisfy them, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * values worked out by hand. The tests follow the way from canvas to pointer: laying a rectangle
  * out in its parent, turning it into world corners, choosing the canvas scale, placing the canvas
  * root for a camera or overlay, and finding where a ray meets its plane. Tables of cases hold the
- * inputs beside the expected results.
+ * inputs beside the expected results. Beside the plain cases stand turned and lopsided ones, where
+ * a mixed-up axis or a forgotten rotation changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 
 using namespace Engine;
 using MathTest::Near;
+using MathTest::SameRotation;
 
 namespace {
+
+// Quarter turns written out as quaternions, so that no angle helper is involved. kYaw90 turns about
+// y and takes +z to +x and +x to -z; kRoll90 turns about z and takes +x to +y and +y to -x.
+constexpr float kSin45 = 0.70710678f;
+constexpr Quaternion kYaw90{0, kSin45, 0, kSin45};
+constexpr Quaternion kRoll90{0, 0, kSin45, kSin45};
 
 TEST(UiRectMath, LayoutFollowsAnchorsPivotAndOffsets) {
     const Rect parent{-540, -960, 1080, 1920};  // a canvas root, pivot at its centre
@@ -37,6 +45,9 @@
          {-520, -940, 1040, 1880}, {0, 0}},
         {"top band, pivot top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, -50}, {-540, -300, 1080, 300},
          {0, 910}},
+        // The pivot lies at 0.375 and 0.75 of the parent, not midway between the anchors.
+        {"stretched, pivot off centre", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {-40, -120}, {5, -10},
+         {-125, -1350, 500, 1800}, {-130, 470}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +56,12 @@
         EXPECT_EQ(layout.rect, c.rect);
         EXPECT_EQ(layout.localPosition, c.localPosition);
     }
+    // The top band as a parent in its turn: its rectangle hangs below its pivot, so its
+    // bottom-right corner is at (540, -300).
+    const Rect band{-540, -300, 1080, 300};
+    const auto nested = RectMath::LayoutInParent(band, {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10});
+    EXPECT_EQ(nested.rect, (Rect{-100, 0, 100, 50}));
+    EXPECT_EQ(nested.localPosition, (Vector2{530, -290}));
 }
 
 TEST(UiRectMath, WorldCornersRunBottomLeftTopLeftTopRightBottomRight) {
@@ -55,6 +72,22 @@
     EXPECT_TRUE(Near(corners[1], {80, 210, 5}));
     EXPECT_TRUE(Near(corners[2], {120, 210, 5}));
     EXPECT_TRUE(Near(corners[3], {120, 190, 5}));
+}
+
+TEST(UiRectMath, WorldCornersTurnWithTheRectangle) {
+    const Rect rect{-1, -2, 4, 6};
+    // Scale comes before rotation: the width of 4 is doubled to 8 and then runs along world y.
+    const auto rolled = RectMath::WorldCorners(Matrix4x4::TRS({10, 20, 5}, kRoll90, {2, 1, 1}), rect);
+    EXPECT_TRUE(Near(rolled[0], {12, 18, 5}, 1e-4f));
+    EXPECT_TRUE(Near(rolled[1], {6, 18, 5}, 1e-4f));
+    EXPECT_TRUE(Near(rolled[2], {6, 26, 5}, 1e-4f));
+    EXPECT_TRUE(Near(rolled[3], {12, 26, 5}, 1e-4f));
+    // Turned about y the width runs along -z, and left and right stay those of the rectangle.
+    const auto yawed = RectMath::WorldCorners(Matrix4x4::TRS({10, 20, 5}, kYaw90, {1, 1, 1}), rect);
+    EXPECT_TRUE(Near(yawed[0], {10, 18, 6}, 1e-4f));
+    EXPECT_TRUE(Near(yawed[1], {10, 24, 6}, 1e-4f));
+    EXPECT_TRUE(Near(yawed[2], {10, 24, 2}, 1e-4f));
+    EXPECT_TRUE(Near(yawed[3], {10, 18, 2}, 1e-4f));
 }
 
 TEST(UiRectMath, ScaleFactorByMatchMode) {
@@ -84,6 +117,16 @@
     }
     // A zero reference size must not let a division by zero through as infinity or NaN.
     EXPECT_TRUE(std::isfinite(RectMath::ScaleFactor(wide, {0, 0}, ScreenMatchMode::MatchWidthOrHeight, 0.5f)));
+    // It counts as 1 on its own axis only: the ratios are 2 for width and 1080 for height.
+    EXPECT_FLOAT_EQ(RectMath::ScaleFactor(wide, {1080, 0}, ScreenMatchMode::Expand, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(RectMath::ScaleFactor(wide, {1080, 0}, ScreenMatchMode::Shrink, 0.0f), 1080.0f);
+    // A portrait reference has a different size on each axis; here the ratios are 2 and 0.5.
+    const Vector2 screen{2160, 960};
+    const Vector2 portrait{1080, 1920};
+    EXPECT_FLOAT_EQ(RectMath::ScaleFactor(screen, portrait, ScreenMatchMode::MatchWidthOrHeight, 0.25f), 1.4142135f);
+    EXPECT_FLOAT_EQ(RectMath::ScaleFactor(screen, portrait, ScreenMatchMode::MatchWidthOrHeight, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(RectMath::ScaleFactor(screen, portrait, ScreenMatchMode::Expand, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(RectMath::ScaleFactor(screen, portrait, ScreenMatchMode::Shrink, 0.0f), 2.0f);
 }
 
 TEST(UiRectMath, CameraPlacementFillsTheViewAtThePlaneDistance) {
@@ -96,6 +139,22 @@
     // The top edge of the root rectangle lies on the top plane of the view frustum.
     EXPECT_NEAR(p.scale.y * p.size.y * 0.5f, 10.0f * std::tan(30.0f * 3.14159265f / 180.0f), 1e-4f);
 
+    // This camera looks along +x, so the root stands at x = 1 + 10 and turns with the camera.
+    const Vector3 eye{1, 2, 3};
+    const auto turned = RectMath::CameraPlacement(screen, 2.0f, eye, kYaw90, 10.0f, false, 60.0f);
+    EXPECT_TRUE(Near(turned.position, {11, 2, 3}, 1e-4f));
+    EXPECT_TRUE(SameRotation(turned.rotation, kYaw90));
+    // Half the view is 10 * tan(30 degrees) = 5.773503 high and 1080 / 1920 of that, 3.247595,
+    // wide. The canvas's right is -z here, so its left edge has the larger z.
+    const Matrix4x4 root = Matrix4x4::TRS(turned.position, turned.rotation, turned.scale);
+    const auto corners = RectMath::WorldCorners(root, Rect{-270, -480, 540, 960});
+    EXPECT_TRUE(Near(corners[0], {11, -3.773503f, 6.247595f}, 1e-4f));
+    EXPECT_TRUE(Near(corners[2], {11, 7.773503f, -0.247595f}, 1e-4f));
+    // A ray from the camera toward a corner meets the root there, whatever the direction's length.
+    Vector3 hit;
+    ASSERT_TRUE(RectMath::IntersectRectPlane(root, {eye, (corners[2] - eye) * 0.5f}, false, hit));
+    EXPECT_TRUE(Near(hit, corners[2], 1e-4f));
+
     const auto ortho = RectMath::CameraPlacement(screen, 1.0f, {}, Quaternion::identity, 5.0f, true, 4.0f);
     // For an orthographic camera the 4 is half the view height, so the root spans 8 units at any
     // distance. Using scale.x with the height also shows that the scale is uniform.
@@ -104,6 +163,11 @@
     const auto overlay = RectMath::OverlayPlacement(screen, 0.5f);
     EXPECT_TRUE(Near(overlay.position, {540, 960, 0}));
     EXPECT_EQ(overlay.size, (Vector2{2160, 3840}));
+    // At half scale a root of twice the screen's size covers the screen from corner to corner.
+    const auto covered = RectMath::WorldCorners(
+        Matrix4x4::TRS(overlay.position, overlay.rotation, overlay.scale), Rect{-1080, -1920, 2160, 3840});
+    EXPECT_TRUE(Near(covered[0], {0, 0, 0}));
+    EXPECT_TRUE(Near(covered[2], {1080, 1920, 0}));
 }
 
 TEST(UiRectMath, ScreenRaysMeetTheRectanglePlaneOrMiss) {
@@ -124,6 +188,25 @@
     // This ray runs parallel to the plane and never meets it, so it misses even when both
     // directions are allowed.
     EXPECT_FALSE(RectMath::IntersectRectPlane(plane, {{0, 0, 0}, {1, 0, 0}}, true, hit));
+
+    // Turned about y, the rectangle's own z axis points along +x and its plane is x = 4.
+    const Matrix4x4 turned = Matrix4x4::TRS({4, 0, 0}, kYaw90, {2, 2, 2});
+    ASSERT_TRUE(RectMath::IntersectRectPlane(turned, {{0, 0, 0}, {2, 1, -1}}, false, hit));
+    EXPECT_TRUE(Near(hit, {4, 2, -2}, 1e-4f));
+    EXPECT_FALSE(RectMath::IntersectRectPlane(turned, {{1, 2, 3}, {-1, 0, 0}}, false, hit));
+    ASSERT_TRUE(RectMath::IntersectRectPlane(turned, {{1, 2, 3}, {-1, 0, 0}}, true, hit));
+    EXPECT_TRUE(Near(hit, {4, 2, 3}, 1e-4f));
+}
+
+TEST(UiRectMath, ScreenLineKeepsItsPixelAtAnyDepth) {
+    // Without a camera pixels are world units, and planes before and behind the screen both count.
+    for (const float z : {-20.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        Vector3 hit;
+        ASSERT_TRUE(RectMath::IntersectRectPlane(Matrix4x4::Translate({0, 0, z}), RectMath::ScreenLine({300, 700}),
+                                                 true, hit));
+        EXPECT_TRUE(Near(hit, {300, 700, z}));
+    }
 }
 
 }  // namespace
